The lookup tests check what a filled template or a looked-up key finally shows, but hardly check the functions that a check over whole tables builds on. A template that does not parse and a template with an unusable parameter give the same empty result, so a test row can pass for the wrong reason. Please extend the test to cover which codes count as supported, each language's plural rule and number of forms, how templates split into parts and names, and which leaves a table lists. The program itself must stay as it is.

The weakness is easiest to see in `rejectsBrokenTemplatesAndParameters`. Its comment says that the first four templates parse and fail on their parameters, while the later rows fail because of the template. The slot then makes one comparison only, that `fillTextTemplate` returns `std::nullopt`. The statement about the two kinds of failure is therefore a comment that no check supports.

Two rows show this. The row "missing parameter" has the text `{count}` and a map that holds only `n`, and the row "unclosed brace" has the text `{count` and a map with `count` set to 2. Under the present lines both give `std::nullopt` and both pass. If the parser began to refuse `{count}` altogether, the first row would still pass, although the missing parameter would no longer be the reason.

I give each row a third column, `parses`, and compare it with what `parseTextTemplate` and `textTemplateNames` report. For `{count}` both must return a value, and for `{count` neither may. The existing comparison with `std::nullopt` stays, so no row loses a check. I could split the slot into one for templates and one for parameters, but a column keeps the contrast within one table and leaves the row names alone.

The name list has a similar soft spot. The only check here uses `{a} {b:x|y} {a}` and expects `a`, `b`. The header promises the order of first use, yet a version that sorted the names alphabetically would give the same list. With `{b:x|y} {a} {b}` the expected list is `b`, `a`, and a sorted list fails. I also want a text without placeholders to give an empty list, because that is a parsed text and must not be confused with a failure.

Next comes the parse result itself. `parseTextTemplate` returns a vector of variants, and filling shows only the end product of it. I want to check that an insert, a plural with its forms and the literal text between them arrive as the right kinds of part. `TemplateInsert` and `TemplatePlural` are plain structs without a comparison operator, so `QCOMPARE` cannot compare the vectors directly, and the test has no business asking the header for such an operator.

A small helper in the anonymous namespace solves this by writing the parts out as one text. An insert becomes `<count>`, a plural becomes `<count:minute,minutes>`, and literal text stays as it is. The comma matters, because it shows that the forms were split at the bar instead of being kept as one string. A failed comparison also prints something readable, which a chain of `std::get_if` checks in the slot would not do.

The helper joins the parts without a mark between them, and I do this on purpose. The header does not say whether a parser may produce an empty literal part next to a placeholder, so a check on the number of parts would pin down something that is not promised. The price is that the test does not notice if literal text arrives in two pieces, which no reader of the filled text would notice either.

For `{count} {count:minute|minutes} ago` the expected description is `<count> <count:minute,minutes> ago`. The edge case is an empty form: `item{n:|s}` must give `item<n:,s>`, so the empty first form is kept and still counts towards the two that the rule needs. The same three-form text must parse under the Russian rule and be refused under `SingularPlural`, which shows that the rule takes part in parsing and not only in filling.

The plural rules slot passes the rule in through a column, so it says nothing about which language gets which rule. I add a data-driven slot with one row per language code. It checks `pluralRuleFor`, `pluralFormCount` and the `pluralRule()` of the loaded table. The last check matters because a table could be loaded with a rule that differs from the one `pluralRuleFor` names, and then its texts would be parsed with the wrong number of forms.

Six of the seven expectations follow directly from the enum and the languages. Chinese needs a word of explanation: `PluralRule` has no rule with a single form, and the other two rules belong to Russian and Polish, so `zh-Hans` takes `SingularPlural` and two forms. I write that down as a comment on the row. I leave an unsupported code out of this table, because the header does not say what `pluralRuleFor` returns for one.

The language names slot already expects an empty name for `de` and `zh`, but it does not ask `isSupportedLanguage` the same question. I add that beside the name checks: every entry of `SUPPORTED_LANGUAGE_CODES` is accepted, while `de`, `zh` and `PT` are refused. `zh` and `PT` are the useful ones, since `chooseLanguage` is more lenient with locales, and someone could easily carry that leniency over to the exact check.

The last gap is `leaves()`, which the header describes as meant for checks over whole tables. `translate` cannot stand in for it, because it answers every failure with the key and so hides the difference between a number, a list and a group. I add a slot that compares the full list of dotted keys in the fixture first, and then looks at single leaves: the text and absent parameters of a fixed text, the raw template and parameter names of a function leaf, and `wellFormed` being false for four malformed leaves. The key comparison has to come first, because `QMap::value` returns a default `Leaf` for an absent key, and its `wellFormed` is true.

Two leaves of the fixture have the right fields but a template that does not parse. The header's words "broken function leaves" could be read either way for them, so whether `wellFormed` covers them still has to be checked. I only require that they are listed, and I say so in a comment. The slot ends with an empty record, which must be accepted as a table and have no leaves. That is the counterpart to the neighbouring slot, where an empty text and a list are refused.

No new slot may change the current language, since the slot that calls `initTranslations` expects the default at its start. `TranslationTable::load` is a static function that returns a table, so calling it for each language should leave that state untouched. The introductory comment does have to change: it says that only the last slot reads the real tables, and the new slot for plural rules reads them too. It checks only their rule and not their wording, so translators can still reword a text without breaking it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the text lookup from the bottom up: language names, the choice of a language, plural
- * rules, template filling, table lookup and last the free functions that work with a current
- * language. Most checks are data-driven: a slot ending in _data fills the columns and the slot
- * with the same name runs once per row. The lookup rows use the JSON fixture in this source, so
- * they do not depend on the wording of the real tables, while the last slot reads those tables. A
- * failed lookup shows as the key itself, so many rows expect their own key back.
+ * rules, template filling and parsing, table lookup, the list of a table's leaves and last the
+ * free functions that work with a current language. Most checks are data-driven: a slot ending in
+ * _data fills the columns and the slot with the same name runs once per row. The lookup rows and
+ * the leaf list use the JSON fixture in this source, so they do not depend on the wording of the
+ * real tables. Two slots read those tables: the one for the languages' plural rules, which checks
+ * no wording, and the last one. A failed lookup shows as the key itself, so many rows expect their
+ * own key back.
  */
 #include "text/language_choice.h"
 #include "text/languages.h"
@@ -37,6 +39,22 @@
     },
     "nested": {"group": {"leaf": "Leaf"}}
 })";
+
+// Writes template parts as one text, so that a failed comparison is readable: literal text stands
+// as it is, an insert becomes <name> and a plural becomes <name:form,form>. The parts are joined
+// without a mark, because how literal text is cut into parts makes no difference to a reader.
+QString describeParts(const std::vector<TemplatePart>& parts) {
+    QString description;
+    for (const TemplatePart& part : parts) {
+        if (const auto* insert = std::get_if<TemplateInsert>(&part))
+            description += "<" + insert->name + ">";
+        else if (const auto* plural = std::get_if<TemplatePlural>(&part))
+            description += "<" + plural->name + ":" + plural->forms.join(u',') + ">";
+        else
+            description += std::get<QString>(part);
+    }
+    return description;
+}
 
 } // namespace
 
@@ -62,6 +80,13 @@
         // taken for zh-Hans here, while chooseLanguage does accept it as a locale.
         QCOMPARE(getLanguageNativeName(u"de"), QString());
         QCOMPARE(getLanguageEnglishName(u"zh"), QString());
+        // isSupportedLanguage is as strict as the name functions: zh and PT are refused, although
+        // chooseLanguage accepts both as locales.
+        for (QStringView code : SUPPORTED_LANGUAGE_CODES)
+            QVERIFY2(isSupportedLanguage(code), qPrintable(code.toString()));
+        QVERIFY(!isSupportedLanguage(u"de"));
+        QVERIFY(!isSupportedLanguage(u"zh"));
+        QVERIFY(!isSupportedLanguage(u"PT"));
     }
 
     void choosesTheLanguage_data() {
@@ -137,6 +162,34 @@
             QVERIFY2(pluralFormIndex(PluralRule(rule), count) == form, qPrintable(QString::number(count)));
     }
 
+    void languagesHaveTheirPluralRule_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("formCount");
+        const int ru = int(PluralRule::Russian), pl = int(PluralRule::Polish),
+                  other = int(PluralRule::SingularPlural);
+        QTest::newRow("en") << "en" << other << 2;
+        QTest::newRow("ru") << "ru" << ru << 3;
+        QTest::newRow("pl") << "pl" << pl << 3;
+        QTest::newRow("es") << "es" << other << 2;
+        QTest::newRow("pt") << "pt" << other << 2;
+        QTest::newRow("ca") << "ca" << other << 2;
+        // No rule has a single form, so Chinese texts give two forms like the English ones.
+        QTest::newRow("zh-Hans") << "zh-Hans" << other << 2;
+    }
+    void languagesHaveTheirPluralRule() {
+        QFETCH(QString, code);
+        QFETCH(int, rule);
+        QFETCH(int, formCount);
+        QCOMPARE(int(pluralRuleFor(code)), rule);
+        QCOMPARE(pluralFormCount(PluralRule(rule)), formCount);
+        // The loaded table must carry the same rule, or its texts would be parsed with the wrong
+        // number of forms.
+        const auto table = TranslationTable::load(code);
+        QVERIFY(table.has_value());
+        QCOMPARE(int(table->pluralRule()), rule);
+    }
+
     void fillsTemplates() {
         const auto rule = PluralRule::SingularPlural;
         QCOMPARE(fillTextTemplate(u"{a} and {b}", {{"a", "x"}, {"b", 2}}, rule), QString("x and 2"));
@@ -155,33 +208,60 @@
         // a is used twice but listed once, and the name of a plural counts like that of a plain
         // insert.
         QCOMPARE(textTemplateNames(u"{a} {b:x|y} {a}", rule), QStringList({"a", "b"}));
+        // The names come in the order of first use, not in alphabetical order.
+        QCOMPARE(textTemplateNames(u"{b:x|y} {a} {b}", rule), QStringList({"b", "a"}));
+        // A text without placeholders parses, so it gives an empty list and not a missing one.
+        QCOMPARE(textTemplateNames(u"no placeholders", rule), QStringList());
+    }
+
+    void parsesTemplatesIntoParts() {
+        const auto rule = PluralRule::SingularPlural;
+        const auto minutes = parseTextTemplate(u"{count} {count:minute|minutes} ago", rule);
+        QVERIFY(minutes.has_value());
+        QCOMPARE(describeParts(*minutes), QString("<count> <count:minute,minutes> ago"));
+        // The empty first form is kept, so the plural still has the two forms that the rule needs.
+        const auto suffix = parseTextTemplate(u"item{n:|s}", rule);
+        QVERIFY(suffix.has_value());
+        QCOMPARE(describeParts(*suffix), QString("item<n:,s>"));
+        // The rule already decides in the parser: the same text fits one rule and not the other.
+        const auto threeForms = parseTextTemplate(u"{n:a|b|c}", PluralRule::Russian);
+        QVERIFY(threeForms.has_value());
+        QCOMPARE(describeParts(*threeForms), QString("<n:a,b,c>"));
+        QVERIFY(!parseTextTemplate(u"{n:a|b|c}", rule));
     }
 
     void rejectsBrokenTemplatesAndParameters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<bool>("parses");
         const QVariantMap count{{"count", 2}};
         // The first four templates parse and fail on their parameters. The later rows pass a
         // usable count, so only the template can be the reason for the failure.
-        QTest::newRow("missing parameter") << "{count}" << QVariantMap{{"n", 2}};
-        QTest::newRow("null parameter") << "{count}" << QVariantMap{{"count", QVariant()}};
-        QTest::newRow("list parameter") << "{count}" << QVariantMap{{"count", QVariantList{1}}};
+        QTest::newRow("missing parameter") << "{count}" << QVariantMap{{"n", 2}} << true;
+        QTest::newRow("null parameter") << "{count}" << QVariantMap{{"count", QVariant()}} << true;
+        QTest::newRow("list parameter") << "{count}" << QVariantMap{{"count", QVariantList{1}}} << true;
         // A plural takes numeric types only. The string "2" would be accepted by a plain {count},
         // which just shows it.
-        QTest::newRow("plural of a text") << "{count:a|b}" << QVariantMap{{"count", "2"}};
-        QTest::newRow("unclosed brace") << "{count" << count;
-        QTest::newRow("stray closing brace") << "count}" << count;
+        QTest::newRow("plural of a text") << "{count:a|b}" << QVariantMap{{"count", "2"}} << true;
+        QTest::newRow("unclosed brace") << "{count" << count << false;
+        QTest::newRow("stray closing brace") << "count}" << count << false;
         // The first closing brace ends the placeholder, so its inside is co{unt, and the second
         // opening brace in there is refused.
-        QTest::newRow("nested brace") << "{co{unt}" << count;
-        QTest::newRow("empty name") << "{}" << count;
-        QTest::newRow("too few forms") << "{count:a}" << count;
-        QTest::newRow("too many forms") << "{count:a|b|c}" << count;
+        QTest::newRow("nested brace") << "{co{unt}" << count << false;
+        QTest::newRow("empty name") << "{}" << count << false;
+        QTest::newRow("too few forms") << "{count:a}" << count << false;
+        QTest::newRow("too many forms") << "{count:a|b|c}" << count << false;
     }
     void rejectsBrokenTemplatesAndParameters() {
         QFETCH(QString, text);
         QFETCH(QVariantMap, params);
-        QCOMPARE(fillTextTemplate(text, params, PluralRule::SingularPlural), std::nullopt);
+        QFETCH(bool, parses);
+        const auto rule = PluralRule::SingularPlural;
+        // Filling gives nothing for either kind of failure, so the parser is asked as well to
+        // make sure that the row fails for its own reason.
+        QCOMPARE(parseTextTemplate(text, rule).has_value(), parses);
+        QCOMPARE(textTemplateNames(text, rule).has_value(), parses);
+        QCOMPARE(fillTextTemplate(text, params, rule), std::nullopt);
     }
 
     void threeFormTemplatesFollowTheirRule() {
@@ -248,6 +328,42 @@
         QCOMPARE(params ? table->translate(key, *params) : table->translate(key), expected);
     }
 
+    void listsTheLeavesOfATable() {
+        const auto table = TranslationTable::fromJson(fixtureTable, PluralRule::SingularPlural);
+        QVERIFY(table.has_value());
+        const auto leaves = table->leaves();
+        // Groups are not listed, and a function leaf is one entry, whole or broken. This check
+        // comes first because value() below gives a well-formed default leaf for an absent key.
+        QCOMPARE(leaves.keys(),
+                 QStringList({"broken.extraField", "broken.paramsNotList", "broken.unclosed",
+                              "broken.wrongFormCount", "common.cancel", "common.count", "common.list",
+                              "nested.group.leaf", "time.minutesAgo"}));
+
+        const auto cancel = leaves.value("common.cancel");
+        QVERIFY(cancel.wellFormed);
+        QVERIFY(!cancel.params);
+        QCOMPARE(cancel.text, QString("Cancel"));
+        QCOMPARE(leaves.value("nested.group.leaf").text, QString("Leaf"));
+
+        // A function leaf shows its template unfilled, next to the names it declares.
+        const auto minutesAgo = leaves.value("time.minutesAgo");
+        QVERIFY(minutesAgo.wellFormed);
+        QCOMPARE(minutesAgo.params, QStringList({"count"}));
+        QCOMPARE(minutesAgo.text, QString("{count} {count:minute|minutes} ago"));
+
+        // broken.unclosed and broken.wrongFormCount have the right fields and only a bad template,
+        // so they are left to the template checks above.
+        const QStringList malformed{"common.count", "common.list", "broken.extraField",
+                                    "broken.paramsNotList"};
+        for (const QString& key : malformed)
+            QVERIFY2(!leaves.value(key).wellFormed, qPrintable(key));
+
+        // An empty record is still a record: a table without leaves.
+        const auto emptyTable = TranslationTable::fromJson("{}", PluralRule::SingularPlural);
+        QVERIFY(emptyTable.has_value());
+        QVERIFY(emptyTable->leaves().isEmpty());
+    }
+
     void rejectsTablesThatAreNotRecords() {
         // The three inputs fail differently: an empty one is a parse error, a list parses but is
         // no record, and the last is cut off in the middle.
